What we know about one maker's service is spread over several spots in serviceValue: the build macro and the environment variable are spelled separately, and whether trailing slashes are dropped is decided by a list of comparisons further down. A new base address can be given its case and still be missed in that list, and nothing points it out. Rework this so that the name, the built-in value and the slash handling of a service are stated together, with the shared name spelled once. The values handed to callers must stay exactly as they are, in normal and in test builds.

serviceValue does three jobs in one body. Its switch picks an environment variable name and a built-in string for the requested Service, then it takes one of the two depending on serviceOverridesAllowed, and finally it drops trailing slashes if the service is one of four that are compared by hand. The first and the third job both describe the service itself, but they stand in separate statements, so the description of a service such as cloudAPIBase has to be put together from two places.

The weak spot is the condition before the while loop. A new enumerator without a case can at least draw a compiler warning, because the switch has no default label. A new enumerator that is missing from the chain of == comparisons draws nothing: the code compiles and the value simply keeps its slash. That matters because callers build on the trimmed form; telemetry, for instance, appends a path directly to the analyticsURL value, so a leftover slash would be doubled there.

The switch also writes each name twice, once as a quoted string for the environment and once as the macro. In all seven cases the two spellings are identical, so the quoted copy carries no information of its own. A typing mistake in it would compile cleanly, and a test build would then look up a variable that nobody sets and get an empty value.

I want one small record per service, ServiceSpec, with the variable's name, the built-in value and a ValueForm that says whether the value is a base or is handed out verbatim. A constexpr function, serviceSpec, returns the record for a Service, and serviceValue only acts on it. A two-valued enum reads better at each case than a bare true or false. It also forces a decision, because the SERVICE_SPEC macro takes the form as its second argument and does not expand without it.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because an array depends on the order of the enum and gives no warning when a row is missing, unless I add assertions for both. Keeping a switch without a default label preserves the hint that the compiler can already give today. The function still needs a return after the switch for a value outside the enum. I return an empty name, an empty built-in value and the verbatim form there, which matches the empty env and built that the present code starts with.

For the shared name I use the preprocessor. In SERVICE_SPEC the operand of # is not macro-expanded, so it yields the macro's spelling, while the plain use of the same parameter expands to the configured string. This works only if the build macro is passed to SERVICE_SPEC directly, and every case does that. It also turns the equal naming of macro and variable from a habit into a requirement, so the comment above the defaults has to say so. The macro is needed only inside serviceSpec, and I undefine it right after that function.

Two examples show that results do not move. Suppose a test build has the variable for cloudAPIBase set to "base//". At present the value is read from the environment, the second comparison matches, and the loop pops two characters, which leaves "base". With the record, the same variable is read through spec.name, the form is ValueForm::base, and the same loop again leaves "base". If the variable for releasesURL is "feed/", no comparison matches today and the result is "feed/"; its record says verbatim, so the result is still "feed/".

releasesURL is the case that is easiest to get wrong, since its name suggests an address like the others. It is not trimmed now, and the update code passes it on as the feed address itself, so its form must be verbatim, as it is for the two keys. An unset variable in a test build still gives an empty string through value_or, and the loop's empty() check covers a value made only of slashes. The built-in value is held as a string_view over a string literal, so its lifetime is no concern, and serviceValue copies it into a std::string only when that branch is taken.

A test should set the variable for each of the seven services to a text with two trailing slashes, then check that the four bases lose both slashes and that releasesURL, analyticsKey and releaseKey keep them. It should also check that an unset variable gives an empty string. That pins the name and the form of every record in a test build. The built-in branch cannot be reached in such a build, so there I rely on the name and the value coming from the same macro argument. No caller has to change, because the signature of serviceValue stays as it is.

@@ -4,7 +4,8 @@
 #include "base/url.h"
 
 // The values come from the build (see src/CMakeLists.txt); these defaults keep other builds of
-// this file working.
+// this file working. Each macro has the name of the environment variable that test builds read
+// instead; SERVICE_SPEC below relies on that.
 #ifndef VESK_ANALYTICS_URL
 #define VESK_ANALYTICS_URL ""
 #endif
@@ -27,7 +28,28 @@
 #define VESK_BOARDS_WEB ""
 #endif
 
+// The ServiceSpec of the service whose build macro is `macro`: the variable's name is the macro's
+// own spelling, the built value is what it expands to. Pass the build macro itself.
+#define SERVICE_SPEC(macro, form) ServiceSpec{#macro, macro, form}
+
 namespace vesk {
+
+namespace {
+
+// How a service's value is handed out.
+enum class ValueForm {
+    verbatim, // as it was given
+    base,     // an address that paths are appended to: without a trailing "/"
+};
+
+// All that serviceValue knows about one service.
+struct ServiceSpec {
+    const char* name;       // the environment variable that test builds read
+    std::string_view built; // the value fixed at build time
+    ValueForm form;
+};
+
+} // namespace
 
 bool serviceOverridesAllowed() {
 #ifdef VESK_TEST_SERVICES
@@ -37,22 +59,31 @@
 #endif
 }
 
+namespace {
+
+// No default label, so that the compiler can point out a service without a case.
+constexpr ServiceSpec serviceSpec(Service which) {
+    switch (which) {
+    case Service::analyticsURL: return SERVICE_SPEC(VESK_ANALYTICS_URL, ValueForm::base);
+    case Service::analyticsKey: return SERVICE_SPEC(VESK_ANALYTICS_KEY, ValueForm::verbatim);
+    case Service::releasesURL: return SERVICE_SPEC(VESK_RELEASES_URL, ValueForm::verbatim);
+    case Service::releaseKey: return SERVICE_SPEC(VESK_RELEASE_KEY, ValueForm::verbatim);
+    case Service::cloudAPIBase: return SERVICE_SPEC(VESK_CLOUD_API_BASE, ValueForm::base);
+    case Service::anthropicAPIBase: return SERVICE_SPEC(VESK_ANTHROPIC_API_BASE, ValueForm::base);
+    case Service::boardsWebBase: return SERVICE_SPEC(VESK_BOARDS_WEB, ValueForm::base);
+    }
+    return ServiceSpec{"", "", ValueForm::verbatim};
+}
+
+#undef SERVICE_SPEC
+
+} // namespace
+
 std::string serviceValue(Service which) {
-    const char* env = "";
-    std::string built;
-    switch (which) {
-    case Service::analyticsURL: env = "VESK_ANALYTICS_URL", built = VESK_ANALYTICS_URL; break;
-    case Service::analyticsKey: env = "VESK_ANALYTICS_KEY", built = VESK_ANALYTICS_KEY; break;
-    case Service::releasesURL: env = "VESK_RELEASES_URL", built = VESK_RELEASES_URL; break;
-    case Service::releaseKey: env = "VESK_RELEASE_KEY", built = VESK_RELEASE_KEY; break;
-    case Service::cloudAPIBase: env = "VESK_CLOUD_API_BASE", built = VESK_CLOUD_API_BASE; break;
-    case Service::anthropicAPIBase: env = "VESK_ANTHROPIC_API_BASE", built = VESK_ANTHROPIC_API_BASE; break;
-    case Service::boardsWebBase: env = "VESK_BOARDS_WEB", built = VESK_BOARDS_WEB; break;
-    }
+    const ServiceSpec spec = serviceSpec(which);
     // Test builds take the values from the environment alone, so that no test reaches the maker.
-    std::string value = serviceOverridesAllowed() ? getEnv(env).value_or("") : built;
-    if (which == Service::analyticsURL || which == Service::cloudAPIBase || which == Service::anthropicAPIBase ||
-        which == Service::boardsWebBase)
+    std::string value = serviceOverridesAllowed() ? getEnv(spec.name).value_or("") : std::string(spec.built);
+    if (spec.form == ValueForm::base)
         while (!value.empty() && value.back() == '/') value.pop_back();
     return value;
 }
